Starting raop_play is slow and gives up on usable children. play() sits through a full readiness wait even when the child's server socket appears within milliseconds. A socket that appears during the last wait is rejected, and a dead socket file under the same name passes for a ready child. Since a failed start finishes the player, these mistakes are costly. We want the start to go on as soon as the child accepts a connection, to stop early when the child has ended, and to log why it failed, including when the program cannot be executed. An ended child's server socket file should not stay in /tmp.

The start of the child has one question to answer: can this raop_play take commands yet? At present connectRaopRender_ answers it by looking for a socket file named after the new pid, sleeping readyWaitMs between looks, up to readyWaits times. Everything after the loop then has to work out from found and waits what happened, and it does so badly.

The most visible cost is time. With the default values of 1000 ms and 30 waits, the first look comes right after the fork, when the child has hardly begun. If the socket appears 50 ms later, the loop still sleeps the whole second before it looks again. By the lock rules of the class, play() holds m_socketMutex during that time, so other commands that need the socket wait as well.

The test after the loop is also wrong at the edge. waits is incremented only when a look fails, so after 30 sleeps it stands at 30, and the 31st look takes place at about 30 seconds. If that look succeeds, found is true and waits equals readyWaits, which is exactly the condition that logs "raop_play created fail" and calls failConnect_. A child that came up at 29.5 seconds is therefore thrown away although its socket is there.

The opposite case slips through. If the 31st look fails, waits becomes 31, found is false and the condition does not hold. The code then creates a socket, binds the client name and tries to connect to a server that does not exist. That normally fails, but the log says "connect() ... err", which points at the wrong step. A child that ended early and a player that is being destroyed take the same path, because the loop pushes waits past the limit for both.

The file's presence is also a weak sign of readiness. A child killed by a signal probably leaves its socket file behind, and pids are reused. If a new child gets a pid whose old file is still in /tmp, own_socket_at succeeds at once, the connect is refused, and the start fails before the child had a chance to bind. According to the class, play() answers -1 from then on after a failed start, so a false failure like this lasts for the life of the player.

I therefore want readiness to mean that the socket accepts a connection. server_answers keeps the own_socket_at check and then connects a throwaway datagram socket to the path. On a Unix datagram socket, connecting sends nothing, so the child receives no stray command. Only ECONNREFUSED and ENOENT count as not ready. If the throwaway socket cannot be created, or the connect fails for another reason, the function returns true, so that the real connection attempt reports the error immediately instead of after a long wait.

I considered connecting the real client socket inside the loop instead. That would bind the client name while a dead server file is still in place, possibly before the child has done its own set-up, and I do not know whether raop_play touches that name when it starts. Probing first keeps today's order, in which the client name is bound only after the wait for the server has ended.

The wait itself becomes wait_for_server, which uses kPollMs as its step and readyWaits times readyWaitMs as its total. The defaults still allow 30000 ms, and shorter values set by a test keep their meaning as a budget. In the 50 ms example the looks come at about 0, 20, 40 and 60 ms, so the start goes on after about 60 ms instead of 1000. In the 29.5 second example the socket is found at that point and accepted. The last step is shortened to what is left, and one more look follows it, so a socket that appears during the final step still counts.

The function returns one of three results: ready, lost or late. The caller no longer has to decode a counter, and both failures go straight to failConnect_ without touching the client name. The check for a living child is passed in as a lambda, because it needs m_bDying and childRunning_, which belong to the player, while the header stays as it is.

A program that cannot be executed needs a little more. Today the forked process calls _exit(0) after a failed execvp, so the parent only sees a child that ended normally. I give the child a close-on-exec pipe: a successful exec closes its write end, and a failed one writes errno before exiting. The parent reads the pipe only after it has found the child gone or the player being destroyed, and both ends are non-blocking, so this read can never stall the start. For a missing raop_play the log then says "No such file or directory" after roughly one step instead of "connect() ... err" after a second.

That pipe has to survive close_inherited, which closes everything from descriptor 3 upwards. The function now takes the descriptor to keep and closes the ranges on both sides of it. close_range rejects a range whose first number is above its last, so the lower range is skipped when the kept descriptor is 3 or less. If the pipe could not be created the argument is -1 and everything from 3 up is closed, as now. The start still works in that case and only loses the reason for an exec failure. The code between fork and exec must stay free of allocation, so the argument array is still built before the fork.

The leftover files are worth preventing as well as tolerating. The server file is now removed where the child is found to have ended: in childRunning_, and after the blocking waitpid that follows SIGKILL in endChild_. At that moment the pid has only just been released, so the name can hardly belong to anyone else yet. This makes the separate removal at the top of a restart unnecessary, since endChild_ is called there anyway. A file left by an earlier run of the daemon can still be met, and the probe covers that. The child must replace such a file itself, and whether raop_play does so still has to be checked.

Creating the client socket moves into open_client, which either returns a connected descriptor with the reply timeout set or cleans up after itself. If the connect fails, it closes the descriptor and removes the name it has just bound. The existing messages for socket(), bind() and connect() keep their text and now appear only when those calls, or the clearing of the client name or the filling in of an address just before them, really fail. The result of a failed start is also the same: -1 by way of failConnect_.

Tests can use a fake raop_play with short timings. One should delay its socket by a fraction of a large readyWaitMs and check that play() returns well before that wait is over. Another should leave a dead socket file under its own pid, pause, then replace it with a live one, and play() should return 0. A missing program and a child that never binds should both give -1, the first long before the budget is used up. A child ended by SIGKILL should leave no server file behind.

@@ -1,7 +1,8 @@
 /*
  * Starts and drives the raop_play child for a speaker player and carries out the commands of the
- * other threads. connectRaopRender_ forks the child, waits for its server socket in /tmp, then
- * binds a client datagram socket and connects it to the server; send_ writes one command per
+ * other threads. connectRaopRender_ forks the child and waits until its server socket in /tmp takes
+ * a connection, the child has ended or the time for a start is up. With the server there, it binds
+ * a client datagram socket and connects it to the server; send_ writes one command per
  * datagram over it. The child, its socket and every command sent are handled with m_socketMutex
  * held, while wakeLoop_ and the destructor use m_waitMutex to release the loop's park. The
  * destructor tells the loop to exit and waits on m_loopEnd, then ends the child and removes what
@@ -18,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/raopFiles.h"
@@ -38,9 +41,10 @@
 
 const char kRaopPlay[] = "/usr/local/medialibrary/bin/raop_play";
 constexpr size_t kReplyBuf = 1024;
-// The step of endChild_'s wait: with quitMs 2000 the child is checked 101 times, at 0, 20, and so
-// on up to 2000 ms, with 100 sleeps between.
-constexpr int kPollMs = 20;
+// The step of the waits on the child, in wait_for_server and in endChild_. Example for endChild_:
+// with quitMs 2000 the child is checked 101 times, at 0, 20, and so on up to 2000 ms, with 100
+// sleeps between.
+constexpr unsigned kPollMs = 20;
 
 // One of the three names of a child in /tmp, under the root.
 std::string child_path(const char* format, pid_t pid) {
@@ -70,16 +74,136 @@
   return true;
 }
 
-// In the forked child, before exec: nothing of the daemon's stays open
-// beyond the standard descriptors.
-void close_inherited() {
+// In the forked child, before exec: nothing of the daemon's stays open beyond the standard
+// descriptors and `keep`, which exec closes by itself; -1 keeps none.
+void close_inherited(int keep) {
 #ifdef SYS_close_range
-  // close_range closes 3 up to the highest descriptor in one call; when it is not there or fails,
-  // the loop closes each one up to the open-file limit, or 1024 when that is unknown.
-  if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+  // close_range closes a run of descriptors in one call: the run from 3 to just below `keep`, when
+  // there is one, and the run above it. When it is not there or fails, the loop closes each one up
+  // to the open-file limit, or 1024 when that is unknown.
+  const unsigned above = keep < 3 ? 3U : static_cast<unsigned>(keep) + 1U;
+  const bool below = keep <= 3 || syscall(SYS_close_range, 3U, static_cast<unsigned>(keep) - 1U, 0U) == 0;
+  if (below && syscall(SYS_close_range, above, ~0U, 0U) == 0) return;
 #endif
   const long max = sysconf(_SC_OPEN_MAX);
-  for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd) ::close(static_cast<int>(fd));
+  for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd) {
+    if (fd != keep) ::close(static_cast<int>(fd));
+  }
+}
+
+// The way a forked child tells why its exec failed: a pipe that a successful exec closes. Neither
+// end ever blocks. Without a pipe the start goes on, and only the reason is lost.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) m_fds[0] = m_fds[1] = -1;
+  }
+  ~ExecReport() {
+    for (int fd : m_fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  int writeEnd() const { return m_fds[1]; }
+  // In the child, after a failed exec.
+  void send(int error) const {
+    const ssize_t w = ::write(m_fds[1], &error, sizeof error);
+    (void)w;  // the child ends either way
+  }
+  // In the parent, once the child has ended: the errno of its exec, or 0 when none was sent.
+  int take() const {
+    int error = 0;
+    const ssize_t n = ::read(m_fds[0], &error, sizeof error);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int m_fds[2];
+};
+
+// Forks a child that runs args[0] with `args`. Only the parent returns: the child's pid, or -1 when
+// the fork failed.
+pid_t fork_child(std::vector<std::string> args, const ExecReport& report) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  // argv points into the buffers of args; both are built before the fork, so the child only closes
+  // descriptors, execs and, if that fails, reports.
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    close_inherited(report.writeEnd());
+    ::execvp(argv[0], argv.data());
+    report.send(errno);
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// True when a process holds the server socket at `path`. A socket file left by an ended process
+// refuses the connection. Connecting a datagram socket sends nothing, so the child does not notice.
+bool server_answers(const std::string& path) {
+  if (!own_socket_at(path)) return false;
+  sockaddr_un addr{};
+  // Whatever else goes wrong here is left for open_client to meet and report.
+  if (!fill_address(addr, path)) return true;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  const bool dead = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                    (errno == ECONNREFUSED || errno == ENOENT);
+  ::close(fd);
+  return !dead;
+}
+
+enum serverWait_e { SERVER_READY, SERVER_LOST, SERVER_LATE };
+
+// Waits up to `budgetMs` for the server at `path`. SERVER_LOST as soon as `wanted()` is false,
+// SERVER_LATE when the time is up; the last look comes after the last sleep.
+template <class Wanted>
+serverWait_e wait_for_server(const std::string& path, unsigned budgetMs, Wanted wanted) {
+  for (unsigned left = budgetMs;;) {
+    if (server_answers(path)) return SERVER_READY;
+    if (!wanted()) return SERVER_LOST;
+    if (left == 0) return SERVER_LATE;
+    const unsigned step = std::min(left, kPollMs);
+    sleep_ms(step);
+    left -= step;
+  }
+}
+
+// A datagram socket bound to `client` and connected to `server`, or -1 with the cause logged and
+// nothing of it left.
+int open_client(const std::string& client, const std::string& server, unsigned replyMs) {
+  // SOCK_CLOEXEC keeps the socket out of later children.
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    VLOG(LOG_COLOR_FAIL, "socket() ... err\n");
+    return -1;
+  }
+  sockaddr_un addr{};
+  // The client name is cleared first, as bind fails on an existing name; remove_own refuses
+  // another user's entry, and that fails the start.
+  if (!remove_own(client) || !fill_address(addr, client) ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    VLOG(LOG_COLOR_FAIL, "bind() ... err\n");
+    ::close(fd);  // the name was not bound: nothing to remove
+    return -1;
+  }
+  // Connecting fixes the destination, so send_ can use write, and read takes only the child's
+  // datagrams.
+  if (!fill_address(addr, server) || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    VLOG(LOG_COLOR_FAIL, "connect() ... err\n");
+    ::close(fd);
+    remove_own(client);
+    return -1;
+  }
+  // A child that stops answering must not hold the socket for good.
+  timeval tv{static_cast<time_t>(replyMs / 1000), static_cast<suseconds_t>(replyMs % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return fd;
 }
 
 }  // namespace
@@ -170,6 +294,8 @@
   if (r == 0) return true;
   // Any r other than 0, the pid itself or -1 such as ECHILD, counts as ended.
   m_childReaped = true;  // ended and reaped now, or reaped by someone else
+  // The server name goes with the child: a later process may get the same pid.
+  remove_own(server_path(pid));
   return false;
 }
 
@@ -192,6 +318,7 @@
   while (::waitpid(m_childPid, &status, 0) < 0 && errno == EINTR) {
   }
   m_childReaped = true;
+  remove_own(server_path(m_childPid));  // a killed child leaves it behind
 }
 
 int CRaopPlayer::failConnect_() {
@@ -215,9 +342,8 @@
   if (m_bDying) return -1;
   const pid_t old = m_childPid;
   if (old != 0) {
-    // What is left of an earlier child: its sockets, its file, the child
-    // itself if it did not end.
-    remove_own(server_path(old));
+    // What is left of an earlier child: the client socket, the child itself if it did not end, its
+    // file. Its server name goes when it is reaped.
     closeSocket_();
     endChild_(false);
     remove_own(child_file(old));
@@ -230,71 +356,38 @@
   std::vector<std::string> args = {program, "-i", "--port", std::to_string(m_renderPort)};
   if (!m_bEncrypted) args.emplace_back("-e");
   args.push_back(m_renderIp);
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  // argv points into the buffers of args, so args must stay alive until execvp; both are built
-  // before the fork, so the child only closes descriptors and execs.
-  for (std::string& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    close_inherited();
-    ::execvp(argv[0], argv.data());
-    ::_exit(0);
-  }
-  // Only the parent gets here: -1 means the fork failed, and the child never passes its execvp or
-  // _exit.
+  const ExecReport report;
+  const pid_t pid = fork_child(std::move(args), report);
+  // A failed fork does not finish the player: a later play() may try again.
   if (pid < 1) return -1;
   m_childPid = pid;
   m_childReaped = false;
   VLOG(LOG_COLOR_STATE, "raop_play started, pid %d\n", static_cast<int>(pid));
 
-  // The child is ready once its socket is there. One that ended already
-  // will not make it.
+  // The child is ready once its socket takes a connection. A dying player or a child that ended
+  // stops the wait early.
   const std::string server = server_path(pid);
-  const std::string client = client_path(pid);
-  unsigned waits = 0;
-  bool found = false;
-  // Each round looks for the child's own socket under the new pid; a dying player or a child that
-  // ended stops the wait early, with waits pushed past readyWaits.
-  while (!(found = own_socket_at(server)) && waits++ < m_timing.readyWaits) {
-    if (m_bDying || !childRunning_()) {
-      waits = m_timing.readyWaits + 1;
-      break;
+  const unsigned budgetMs = m_timing.readyWaits * m_timing.readyWaitMs;
+  const serverWait_e waited =
+      wait_for_server(server, budgetMs, [this] { return !m_bDying && childRunning_(); });
+  if (waited == SERVER_LATE) {
+    VLOG(LOG_COLOR_FAIL, "raop_play created fail: no server socket answered within %u ms\n", budgetMs);
+    return failConnect_();
+  }
+  if (waited == SERVER_LOST) {
+    const int error = report.take();
+    if (error != 0) {
+      VLOG(LOG_COLOR_FAIL, "raop_play created fail: %s\n", std::strerror(error));
+    } else if (m_bDying) {
+      VLOG(LOG_COLOR_FAIL, "raop_play created fail: the player is being destroyed\n");
+    } else {
+      VLOG(LOG_COLOR_FAIL, "raop_play created fail: it ended before its server socket answered\n");
     }
-    sleep_ms(m_timing.readyWaitMs);
-  }
-  if (found && waits == m_timing.readyWaits) {
-    VLOG(LOG_COLOR_FAIL, "raop_play created fail\n");
     return failConnect_();
   }
 
-  // SOCK_CLOEXEC keeps the socket out of later children.
-  m_socketFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (m_socketFd < 0) {
-    VLOG(LOG_COLOR_FAIL, "socket() ... err\n");
-    return failConnect_();
-  }
-  sockaddr_un addr{};
-  // The client name is cleared first, as bind fails on an existing name; remove_own refuses
-  // another user's entry, and that fails the start.
-  if (!remove_own(client) || !fill_address(addr, client) ||
-      ::bind(m_socketFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    VLOG(LOG_COLOR_FAIL, "bind() ... err\n");
-    ::close(m_socketFd);  // the name was not bound: nothing to remove
-    m_socketFd = -1;
-    return failConnect_();
-  }
-  // Connecting fixes the destination, so send_ can use write, and read takes only the child's
-  // datagrams.
-  if (!fill_address(addr, server) || ::connect(m_socketFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    VLOG(LOG_COLOR_FAIL, "connect() ... err\n");
-    return failConnect_();
-  }
-  // A child that stops answering must not hold the socket for good.
-  timeval tv{static_cast<time_t>(m_timing.replyMs / 1000), static_cast<suseconds_t>(m_timing.replyMs % 1000) * 1000};
-  ::setsockopt(m_socketFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  m_socketFd = open_client(client_path(pid), server, m_timing.replyMs);
+  if (m_socketFd < 0) return failConnect_();
   m_bConnected = true;
   return 0;
 }
